The FastUtf8 test passes broken output when another writer appends during a run or the run is stopped early. If the other writer's line lands inside one of ours, the check joins the two halves again and passes. After a Stop, a line missing its beginning counts as a line of the finished run, repeated or reordered lines go unnoticed, and output ending without CR LF can loop forever. Both checks should compare whole lines in order, and end with a failure on such output. Small cases should pin this down.

The two blocks at the end of the inner loop check promises about lines, but they work on raw substrings. The first lets another writer append to the output during the run and claims that its lines survive and ours arrive whole. The second stops the run and claims that no line is written that the finished run would not write. Both claims can be broken while the assertions still hold, and in one case the test never reaches a verdict.

The appending block looks for `other` anywhere in `got`, erases it and counts it. Suppose our line `f.txt(1) :(abc)one abc` is written in two parts and the other writer gets in after `f.txt(1)`. The file then holds `f.txt(1)another writer` followed by a line that starts with ` :(abc)`. Erasing the sixteen bytes of `another writer\r\n` glues our line back together, so `found` is 1, `got` equals `expected`, and the test passes on exactly the damage it is meant to detect.

The stopping block has a similar blind spot. It takes each piece up to the next CR LF and asks whether `expected` contains it at any position. A piece that has lost its beginning, say `xt(1) :(abc)one abc` with its break, is a substring of the intact line and is accepted. Because each search starts at the beginning of `expected`, the same line written twice is accepted too, and so are lines in the wrong order.

The worst case is output whose last line has no CR LF. Then `end` is `npos`, and `at = end + 2` wraps around to 1. For a `stopped` value of `ab`, the first pass looks for `a` and moves `at` to 1. The second pass finds no break again, looks for an empty string, which is always found, and sets `at` to 1 once more. The loop never ends, and a truncated line shows up as a hanging test instead of a failed one.

The common cause is that neither block has a notion of a line, so I want one small function that provides it. `LinesOf` cuts a text after every CR LF and keeps the break in each piece. A tail without a break becomes a last entry of its own. Keeping the break matters: an unterminated line then differs from the same line properly ended, and no separate check for the end of the output is needed.

With that, the appending block becomes a comparison of lists. I split `got`, remove the entries equal to `other` with `std::erase`, and compare its return value with `appended`. In the torn example no entry equals `other`, so `found` is 0 instead of 1, and the remaining entries differ from the expected lines as well. When the foreign line stands between two of ours, it is removed and ours match, as they do today.

I considered keeping the erase loop and only testing that each match sits at offset 0 or just after a CR LF. That would catch the torn line, but it would leave a second, hand-written idea of a line next to the one the stopping block needs. It would also keep restarting the search from the front of `got` after every removal. Splitting once serves both blocks and makes the assertions read like the comments above them.

For the stopped run I need more than membership, so `FirstStray` walks the expected lines with one iterator that only moves forward. Each line must be found after the place of the previous one, which rejects partial lines, surplus repeats and changed order. It returns the index of the first line that does not fit, or the number of lines when they all fit. Returning an index rather than a bool lets the failure show the offending line, converted with `Cp932ToUtf8` so that it is readable in a log.

I do not require the stopped output to be a prefix of the finished output. The existing comment only promises that no foreign line is written, and lines may be missing for reasons this test does not settle. Order is a safe demand, because `OutFile` writes lines as they come and only ever appends whole lines, and `HeldLines` hands over its lines in order. The same contract makes it safe to insist that the other writer's line stands alone, since its write happens in a host callback between our writes.

The expected lines are computed once, after the `continue`, so cases that do not use them pay nothing. They are `string_view` objects into `expected`, and the split results view `got` and `stopped`, which are named strings that outlive them. I cast the count from `std::erase` to `int` because `appended` is an `int`, which avoids a comparison of mixed signedness. The header for `std::string_view` is now needed directly, so I include it.

Since a correct program never produces the broken forms, the big test alone cannot show that the checks notice them. I therefore want a second, small test on hand-made outputs. With two hit lines from `HitOf` and an empty line between them, the intact text gives 3, meaning no stray. Leaving out the empty line gives 2, the count of lines present, and an empty output gives 0. These pin down that omission is allowed.

The broken outputs have to name the right line. Dropping the last two bytes of the intact text gives 2, because the third line lacks its break. Dropping the first three bytes gives 0. The first line twice gives 1, and so do the two lines in reverse order. The line torn by the other writer gives 0. The unterminated case also guards against the endless loop, because `LinesOf` consumes at least one byte in every round.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 namespace korvalen::test {
 namespace {
+
+// The lines of an output, each with its CR LF; a last one without it is an
+// entry of its own, equal to no whole line. They point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The index of the first of `lines` that does not stand in `whole` after the
+// ones before it; lines.size() when all stand there in this order.
+std::size_t FirstStray(const std::vector<std::string_view>& lines,
+                       const std::vector<std::string_view>& whole) {
+    auto from = whole.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        from = std::find(from, whole.end(), lines[i]);
+        if (from == whole.end()) {
+            return i;
+        }
+        ++from;
+    }
+    return lines.size();
+}
 
 TEST(FastUtf8, FilesDecidedLateMatchTheLiteralScanners) {
     TempDir dir;
@@ -86,6 +115,7 @@
                 if (!c.heldBack || IsLiteral(scan)) {
                     continue;
                 }
+                const std::vector<std::string_view> expectedLines = LinesOf(expected);
                 // Another writer appends to the output meanwhile: its lines
                 // survive, and ours arrive whole.
                 const std::string other = "another writer\r\n";
@@ -96,13 +126,12 @@
                     writer.WriteAll(other);
                     ++appended;
                 };
-                std::string got = search(appending, scan);
-                int found = 0;
-                for (std::size_t at; (at = got.find(other)) != std::string::npos; ++found) {
-                    got.erase(at, other.size());
-                }
+                const std::string got = search(appending, scan);
+                // Taken out as whole lines: one inside a line of ours stays and shows.
+                std::vector<std::string_view> ours = LinesOf(got);
+                const int found = static_cast<int>(std::erase(ours, other));
                 EXPECT_EQ(found, appended);
-                EXPECT_TRUE(got == expected);
+                EXPECT_TRUE(ours == expectedLines);
                 // A Stop while the encoding is open writes no line that the
                 // finished run would not.
                 RecordingHost stopping;
@@ -112,14 +141,38 @@
                     }
                 };
                 const std::string stopped = search(stopping, scan);
-                for (std::size_t at = 0, end; at < stopped.size(); at = end + 2) {
-                    end = stopped.find("\r\n", at);
-                    EXPECT_NE(expected.find(stopped.substr(at, end + 2 - at)), std::string::npos);
-                }
+                // What it does write stands there whole and in the same order.
+                const std::vector<std::string_view> kept = LinesOf(stopped);
+                const std::size_t stray = FirstStray(kept, expectedLines);
+                EXPECT_EQ(stray, kept.size()) << "stray line: " << Cp932ToUtf8(kept[stray]);
             }
         }
     }
 }
 
+// The line checks above tell an output with lines left out from a broken one.
+TEST(FastUtf8, LineChecksSeeBrokenLines) {
+    const std::string one = HitOf("f.txt", 1, "abc", "one abc");
+    const std::string two = HitOf("f.txt", 12, "abc", "two abc");
+    const std::string whole = one + "\r\n" + two;
+    struct Case {
+        std::string text;
+        std::size_t stray;  // the number of lines when none is
+    };
+    const Case cases[] = {
+        {whole, 3},
+        {one + two, 2},
+        {"", 0},
+        {whole.substr(0, whole.size() - 2), 2},                      // no break at the end
+        {whole.substr(3), 0},                                        // the beginning missing
+        {one + one, 1},                                              // written twice
+        {two + one, 1},                                              // out of order
+        {one.substr(0, 8) + "another writer\r\n" + one.substr(8), 0},  // torn
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstStray(LinesOf(c.text), LinesOf(whole)), c.stray) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace korvalen::test
